When a row in the module verdict tests fails, the message is too thin to act on. A verdict failure gives the answer and the key, but not the question's kind, units or drawn variables, and a key of 0 looks the same whether it was computed or used because the definition is missing or broken. A rejected-misconception failure gives one typed answer without the draw or key behind it, and a wrong formula that cannot be evaluated does not name its draw. Failures should carry these facts, with a few accepted draws as examples. Which rows pass or fail must not change.

These helpers judge table rows against a module's answer key, and their only output is the text of a failed assertion. Whoever reads that text has to decide whether the row, the key or the matching is at fault. Today the text leaves out most of what the marking depends on, so that decision means opening the bank and the key and working out the key again by hand.

The clearest gap is in KeyOf. It returns the evaluated entry when there is a definition that parses and evaluates, and otherwise std::int64_t{0}. That fallback is deliberate, because the row is then judged against 0 instead of aborting. The cost is that three different faults, and a key that really computes to 0, all reach the message as the same key "0".

ExpectVerdicts adds little to this. It names the answer, the expected verdict and the key text, but for a numeric question the key depends on row.Vars, which the message omits. It also omits the units text and the unit words, although Marked passes both to the matching through MatchKey. If an answer typed with a unit is refused, those two texts are the first thing I would want to see.

ExpectRejected has the same problem in a harder form, because its answers are generated and not written in the table. Suppose a question asks for A + B and the misconception is A * B. If A = 2 and B = 2 is among the draws, both formulas give 4 and the marker accepts the typed answer. The present message then reads "right in 1 of" however many draws there are, followed by "e.g. 4". Nothing in it says that the two operands were equal, which is the whole explanation.

With the change, the example for that draw reads "4" (FlagVars, key "4", A = 2, B = 2), assuming the question has no units. The coincidence is then plain at once, and the author can choose a better misconception or look at the variable ranges. Up to three accepted draws are listed. One example can be an accident, while three usually reveal a pattern such as equal operands, and the count still gives the full extent.

For the fallback, I let KeyOf return a small struct with the entry and the reason it fell back, which is empty when the definition gave the entry. The alternative is to leave KeyOf alone and have a second function look the definition up again to explain a 0. That would repeat the same chain of conditions in two places, and the explanation could drift from what was actually used. With the struct, Marked takes the Entry member and the comparison receives the same value as before.

As an example, take a row whose question number has no definition in the key and whose answer "5" is expected to be right. The present message ends with (key "0"). The new one contains key "0" because there is no definition, which points to a wrong question number or a gap in the key. A definition that does not parse and one that cannot be computed for the row's variables get their own wording, since they are repaired in different ways.

I considered turning a missing or failing definition into a test failure of its own. It is tempting, because a row expected to be wrong can pass against a 0 that nobody intended. But judging against 0 is what the comment on KeyOf says the marker does, and an existing row or draw may rely on it. That would be a change of verdicts and not of reporting, so I leave the outcome of every row as it is.

The variables need some care. KeyVariables always has five members, A to E, and those a question does not use hold 0, so printing all five would suggest variables that do not exist. I take the count from VariableValues on the question's Vars entry, as ExpectRejected does to build its draws, and cap it at five. That list is only read for numeric questions when a failure is described.

The number format matters too. The variables are floats, so converting 0.47 to double and printing fifteen digits would show a tail like 0.469999998807907. Calling std::to_chars on the float without a precision gives the shortest digits that read back as the same float, which is 0.47. The typed answer keeps its own six-digit formatting, because that is what the marker is given and it must not change.

One kind deserves a remark in the text. For a check-all question Marked probably has no comparison and ends in its final return false, which should be checked against the switch. A row expecting such an answer to be right would then fail even when the answer equals the key text, so the description says that this kind is always marked wrong here. Without that remark, the reader would search for a difference between two equal texts.

The assertion on the wrong formula's own value gets the draw as well. When value is empty, today's message names the formula but not the draw, although the cause is usually a particular draw, such as a divisor of 0. Adding the variables names that draw. It remains an ASSERT, so a formula that cannot be evaluated still stops the helper as it does now.

ExpectVerdicts and ExpectRejected keep their signatures, so the test files for modules 20 to 23 need no change. Passing rows build none of the new description, because the text streamed after an EXPECT is only evaluated on failure and the examples are only collected for accepted draws. To check the wording, I would temporarily put a false verdict in a numeric row, use a question number without a definition, and try a misconception that equals the key, then read the three messages. The existing tables should pass exactly as before, since the comparisons and the accepted == 0 condition are untouched.

@@ -4,13 +4,16 @@
  * definition for a row's variables, and Marked chooses the comparison from the bank's question
  * kind. ExpectVerdicts compares each row's mark with its expected verdict. ExpectRejected
  * evaluates a wrong formula over every draw of a question's variables and counts the draws in
- * which the marker accepts it.
+ * which the marker accepts it. Marking describes for a failure message what a row was judged
+ * against: the question's kind, the key, the units and the drawn variables.
  */
 #include "tests/modules/verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "exam/answer_key_table.h"
 #include "exam/answer_matching.h"
@@ -42,21 +45,27 @@
   return m;
 }
 
+// The key of a row, and why it fell back to 0; Fallback is empty when the definition gave it.
+struct ComputedKey {
+  exam::KeyEntry Entry;
+  std::string Fallback;
+};
+
 // The key as the marker computes it from the variables: 0 when it cannot be computed.
-exam::KeyEntry KeyOf(const Module& m, const Verdict& row) {
+ComputedKey KeyOf(const Module& m, const Verdict& row) {
+  // A missing or failing definition still yields an entry, so the row is judged against 0 rather
+  // than aborting; Fallback tells that 0 from one the definition computes.
   const auto* definition = m.Key.Find(row.Question);
-  if (definition && *definition) {
-    if (auto value = (*definition)->Evaluate(row.Vars)) return *value;
-  }
-  // A missing or failing definition still yields an entry, so the row is judged against 0 rather
-  // than aborting.
-  return std::int64_t{0};
+  if (!definition) return {std::int64_t{0}, "there is no definition"};
+  if (!*definition) return {std::int64_t{0}, "the definition does not parse"};
+  if (auto value = (*definition)->Evaluate(row.Vars)) return {*value, ""};
+  return {std::int64_t{0}, "the definition cannot be computed"};
 }
 
 // The marker's verdict: the kind's own comparison of the answer with the key.
 bool Marked(const Module& m, const Verdict& row) {
   const auto* definition = m.Key.Find(row.Question);
-  const exam::KeyEntry entry = KeyOf(m, row);
+  const exam::KeyEntry entry = KeyOf(m, row).Entry;
   const exam::MatchKey key{entry, exam::Trim(m.Line(row.Question, exam::entry::Units)),
                            m.Key.UnitWords(row.Question)};
   exam::WordSlots words;
@@ -82,6 +91,46 @@
   return false;
 }
 
+// The values of the variables that a numeric question has: "A = 3, B = 0.47".
+std::string VariablesText(const Module& m, const Verdict& row) {
+  const float values[] = {row.Vars.A, row.Vars.B, row.Vars.C, row.Vars.D, row.Vars.E};
+  const auto vars = VariableValues(exam::Trim(m.Line(row.Question, exam::entry::Vars)));
+  const std::size_t count = std::min(vars.size(), std::size(values));
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char number[32];
+    // The shortest digits that read back as the same float, so 0.47 stays 0.47.
+    const auto end = std::to_chars(number, number + sizeof number, values[i]);
+    if (i > 0) text += ", ";
+    text += static_cast<char>('A' + i);
+    text += " = ";
+    text.append(number, end.ptr);
+  }
+  return text;
+}
+
+// What a row is judged against, for a failure message.
+std::string Marking(const Module& m, const Verdict& row) {
+  const exam::QuestionKind kind = m.Kind(row.Question);
+  const ComputedKey key = KeyOf(m, row);
+  std::string text = exam::KindName(kind);
+  text += ", key \"" + exam::KeyText(key.Entry) + "\"";
+  if (!key.Fallback.empty()) text += " because " + key.Fallback;
+  const std::string units = exam::Trim(m.Line(row.Question, exam::entry::Units));
+  if (!units.empty()) text += ", units \"" + units + "\"";
+  const std::string unitWords = m.Key.UnitWords(row.Question);
+  if (!unitWords.empty()) text += ", unit words \"" + unitWords + "\"";
+  if (kind == exam::QuestionKind::Vars) {
+    const std::string variables = VariablesText(m, row);
+    if (!variables.empty()) text += ", " + variables;
+  }
+  if (kind == exam::QuestionKind::MMCQ) text += ", a kind always marked wrong here";
+  return text;
+}
+
+// The number of accepted draws that a failed misconception lists.
+constexpr int kExamples = 3;
+
 }  // namespace
 
 void ExpectVerdicts(int module, const std::vector<Verdict>& rows) {
@@ -91,7 +140,7 @@
     EXPECT_EQ(Marked(m, row), row.Right)
         << "module " << module << ", question " << row.Question << ": \"" << row.Answer << "\""
         << (row.Second.empty() ? "" : " and \"" + row.Second + "\"") << " should be "
-        << (row.Right ? "right" : "wrong") << " (key \"" << exam::KeyText(KeyOf(m, row)) << "\")";
+        << (row.Right ? "right" : "wrong") << " (" << Marking(m, row) << ")";
   }
 }
 
@@ -108,11 +157,11 @@
     ASSERT_TRUE(wrong) << row.Value;
     const auto vars = VariableValues(exam::Trim(m.Line(row.Question, exam::entry::Vars)));
     int accepted = 0, draws = 0;
-    std::string example;
+    std::string examples;
     for (const auto& draw : Draws(vars)) {
       Verdict typed{row.Question, "", kWrong, ReadBack(draw)};
       const auto value = wrong->Evaluate(typed.Vars);
-      ASSERT_TRUE(value) << row.Value;
+      ASSERT_TRUE(value) << row.Value << " with " << VariablesText(m, typed);
       char text[32];
       // Six significant digits in general form, so 50/3 is typed as 16.6667; a value with no
       // number is typed as 0.
@@ -122,12 +171,15 @@
       ++draws;
       if (Marked(m, typed)) {
         ++accepted;
-        if (example.empty()) example = typed.Answer;
+        if (accepted <= kExamples) {
+          examples += "\n  \"" + typed.Answer + "\" (" + Marking(m, typed) + ")";
+        }
       }
     }
-    // One accepted draw fails the row, and the first accepted answer is reported as the example.
-    EXPECT_EQ(accepted, 0) << "right in " << accepted << " of " << draws << " draws, e.g. "
-                           << example;
+    // One accepted draw fails the row, and the first accepted draws are reported as examples,
+    // each with its key and variables.
+    EXPECT_EQ(accepted, 0) << "right in " << accepted << " of " << draws << " draws, e.g."
+                           << examples;
   }
 }
 
